The device model code identifies machines by bare numbers. The model tests, the model name and firmware folder tables and the lookups all compare against literals such as 51, 66, 14 or 22, so a reader must decode each pair by hand, and one wrong digit looks as plausible as the right one. Make this code readable by model and controller edition instead of by number, with each such number stated once. Families that have no model name here may stay numeric. Every type code must keep its current model name, firmware folder, test answers and speed limits.

The model code splits a type code into a family and an edition and then compares both with literals. `isUNrtaOx` asks for `isModel(66, 14)`, `isGuTorqOx` asks for `isModel(70, 14)`, and `asksDefaultParameters` lists five family numbers for edition 22 and three for edition 23. Beyond a few comments, the only hint at what a number means is the name of the function around it, or the string beside it in a table.

The weakness is that the meaning of a number is spread out. To check that `isWTorqOx` is right, I have to find 56 in `MODEL_NAMES`, read `W-TORQ-OX` there, and then confirm that the column is edition 14. If somebody typed 55 instead, the line would look just as reasonable and would match P-TORQ machines. Neither the compiler nor a quick review would object.

The cost is real because callers choose machine behaviour from these answers. `CKDevice` picks the branch for the model with `isUNrtaOx`, `isRgd`, `isXabOx` and similar tests, and the firmware folder decides which `LimitAngle.txt` a new machine starts from. A wrong family here therefore means wrong settings for a machine, not just a wrong label.

I want one block at the top of the unnamed namespace that gives each edition and each named family its number once. The tables, the lookups and the tests then use those names. `isModel(FAMILY_U_NRTA, EDITION_OX)` can be checked against the name `isUNrtaOx` on the same screen, and a wrong family shows up as a wrong word.

For the editions I take the words that `getFolderName` already gives them: OX for 14, KE for 22 and OP for 23. The test names use the same suffixes, as in `isNrtdKe` and `isWofOp`, so I invent no new vocabulary. Edition 13 has no word, because `getFolderName` answers `UnKnown` for it, but `isOwnController` accepts it beside 14. I call it `EDITION_OWN_ALT` and put a short comment on it.

The family names come from the strings in `MODEL_NAMES` and from the test names. Two families need care. XAB covers both 43 and 47, so I keep the number as a suffix in `FAMILY_XAB_43` and `FAMILY_XAB_47` rather than make up a difference between them. QIZ is 65, which has no row in either table and is known only through `isQizOx`. Family 90 becomes `FAMILY_GENERIC`, after `isGenericFamily`.

Some numbers have no name to take. `isHighSpeedFamily` accepts 19, 48 and 49, and `modelNameOf` treats 99 like 90. Nothing in these lines says what those machines are called, and a guessed name would be worse than the number because readers would trust it. They stay numeric, and the comment over the family block says so.

I considered an `enum class` for the two parts. It would stop somebody swapping family and edition in a call, which is attractive, but `isModel`, `getFamily` and `getEdition` work with plain `int`, so every comparison would need a cast unless the class declaration changed too. Plain `constexpr int` values fit the existing calls and match the way the speed limits in the same namespace are declared.

I also considered merging `MODEL_NAMES` and `MODEL_FOLDERS` into one table. The two do not cover the same families: WOF, NRTD, NRTA, TORQ, P-TORQ and NRTB have names but no folder row. A merged table would need null folders and a new rule in `getFolderName` for turning them into `NORMAL`. Named constants remove the reading problem without touching that logic, so the tables stay separate.

The columns of `ModelNames` are called `ed14`, `ed22` and `ed23`, which would leave the edition numbers in a second form. I rename them to `ox`, `ke` and `op` so that the lookup in `modelNameOf` pairs `EDITION_KE` with `row.ke`. The struct lives in the unnamed namespace, so no other file can depend on its member names. The order of the columns stays, which matters because the rows are initialised by position.

Take type code 62140000, which is family 62 and edition 14. Today the lookup reaches the row for 62, reads `ed14`, finds `nullptr` and returns an empty `CString`. With the names it reaches the `FAMILY_NRTB` row, reads `ox`, finds the same `nullptr` and returns the same empty string. For 59220000 the name is `U-TORQ-KE` and the folder is `KE\U-TORQ`, both before and after.

Edge cases in the tests deserve the same care. `isLgpRd` accepts family 69 with edition 23 although the LGP row has no name in that column, so 69230000 passes the test and has an empty model name. That looks odd, but it is today's behaviour, and I keep it. In `asksDefaultParameters`, 53 passes only with edition 22 and 62 only with edition 23. I reword that comment to use NRTA and NRTB, so that it speaks the language of the code below it.

The real risk is a slip in transcription, since a constant with the wrong value would now be wrong everywhere it is used. That is also an advantage: such an error breaks every table row and test that uses the constant together, so it is far easier to notice than one bad literal. I check each constant against the row or test it comes from.

A test should pin the answers by raw type code and not through the new names, which are private to this code anyway. It can walk families 0 to 99 with editions 13, 14, 22, 23 and one unknown edition, and compare the model name, the folder and the set of model tests that pass with literal expected values. The cases I would name explicitly are 43140000 and 47140000 for XAB, 65140000 for QIZ, 90220000 for `GU-TORQ-KE`, and 99140000 for `OX`.

@@ -7,34 +7,66 @@
 
 namespace {
 
-// One family's names, one column for each of the editions 14, 22 and 23.
+// The edition part of a type code. OX, KE and OP are the words getFolderName gives to editions
+// 14, 22 and 23.
+constexpr int EDITION_OWN_ALT = 13; // counts as an own controller but has no word
+constexpr int EDITION_OX = 14;
+constexpr int EDITION_KE = 22;
+constexpr int EDITION_OP = 23;
+
+// The family part of a type code, named after the model names and the model tests. Families 19,
+// 48, 49 and 99 have no name of their own and are written as numbers where they are tested.
+constexpr int FAMILY_XAB_43 = 43; // both XAB families pass the same test
+constexpr int FAMILY_XAB_47 = 47;
+constexpr int FAMILY_WOF = 51;
+constexpr int FAMILY_NRTD = 52;
+constexpr int FAMILY_NRTA = 53;
+constexpr int FAMILY_TORQ = 54;
+constexpr int FAMILY_P_TORQ = 55;
+constexpr int FAMILY_W_TORQ = 56;
+constexpr int FAMILY_FYN = 57;
+constexpr int FAMILY_RGD = 58;
+constexpr int FAMILY_U_TORQ = 59;
+constexpr int FAMILY_NRTB = 62;
+constexpr int FAMILY_DRU = 63;
+constexpr int FAMILY_QY = 64;
+constexpr int FAMILY_QIZ = 65; // has no row in the tables below
+constexpr int FAMILY_U_NRTA = 66;
+constexpr int FAMILY_PLC = 67;
+constexpr int FAMILY_G_TORQ = 68;
+constexpr int FAMILY_LGP = 69;
+constexpr int FAMILY_GU_TORQ = 70;
+constexpr int FAMILY_ZU = 71;
+constexpr int FAMILY_GENERIC = 90; // named by modelNameOf itself, not by a row
+
+// One family's names, one column for each of the editions OX, KE and OP.
 struct ModelNames {
     int family;
-    const wchar_t* ed14;
-    const wchar_t* ed22;
-    const wchar_t* ed23;
+    const wchar_t* ox;
+    const wchar_t* ke;
+    const wchar_t* op;
 };
 
 // Families 51 to 71 by edition; a null cell has no name.
 const ModelNames MODEL_NAMES[] = {
-    {51, L"WOF-OX", L"WOF-KE", L"VN"},
-    {52, L"NRTD-OX", L"NRTD-KE", L"NRTD"},
-    {53, L"NRTA-OX", L"NRTA-KE", L"NRTA"},
-    {54, L"TORQ-OX", L"TORQ-KE", nullptr},
-    {55, L"P-TORQ-OX", L"P-TORQ-KE", nullptr},
-    {56, L"W-TORQ-OX", L"W-TORQ-KE", nullptr},
-    {57, L"FYN-OX", L"FYN-KE", nullptr},
-    {58, L"RGD-OX", L"RGD-KE", nullptr},
-    {59, L"U-TORQ-OX", L"U-TORQ-KE", L"U-TORQ-OP"},
-    {62, nullptr, L"NRTB-KE", L"NRTB-OP"},
-    {63, L"DRU-OX", L"DRU-KE", nullptr},
-    {64, L"QY-OX", L"QY-KE", nullptr},
-    {66, L"U-NRTA-OX", L"U-NRTA-KE", nullptr},
-    {67, L"PLC-OX", L"PLC-KE", nullptr},
-    {68, L"G-TORQ-OX", L"G-TORQ-KE", nullptr},
-    {69, nullptr, L"LGP-KE", nullptr},
-    {70, L"GU-TORQ-OX", L"GU-TORQ-KE", nullptr},
-    {71, L"ZU-OX", L"ZU-KE", L"ZU-OP"},
+    {FAMILY_WOF, L"WOF-OX", L"WOF-KE", L"VN"},
+    {FAMILY_NRTD, L"NRTD-OX", L"NRTD-KE", L"NRTD"},
+    {FAMILY_NRTA, L"NRTA-OX", L"NRTA-KE", L"NRTA"},
+    {FAMILY_TORQ, L"TORQ-OX", L"TORQ-KE", nullptr},
+    {FAMILY_P_TORQ, L"P-TORQ-OX", L"P-TORQ-KE", nullptr},
+    {FAMILY_W_TORQ, L"W-TORQ-OX", L"W-TORQ-KE", nullptr},
+    {FAMILY_FYN, L"FYN-OX", L"FYN-KE", nullptr},
+    {FAMILY_RGD, L"RGD-OX", L"RGD-KE", nullptr},
+    {FAMILY_U_TORQ, L"U-TORQ-OX", L"U-TORQ-KE", L"U-TORQ-OP"},
+    {FAMILY_NRTB, nullptr, L"NRTB-KE", L"NRTB-OP"},
+    {FAMILY_DRU, L"DRU-OX", L"DRU-KE", nullptr},
+    {FAMILY_QY, L"QY-OX", L"QY-KE", nullptr},
+    {FAMILY_U_NRTA, L"U-NRTA-OX", L"U-NRTA-KE", nullptr},
+    {FAMILY_PLC, L"PLC-OX", L"PLC-KE", nullptr},
+    {FAMILY_G_TORQ, L"G-TORQ-OX", L"G-TORQ-KE", nullptr},
+    {FAMILY_LGP, nullptr, L"LGP-KE", nullptr},
+    {FAMILY_GU_TORQ, L"GU-TORQ-OX", L"GU-TORQ-KE", nullptr},
+    {FAMILY_ZU, L"ZU-OX", L"ZU-KE", L"ZU-OP"},
 };
 
 // The folder part starts with a backslash because getFolderName appends it straight to the
@@ -45,8 +77,18 @@
 };
 
 const ModelFolder MODEL_FOLDERS[] = {
-    {56, L"\\W-TORQ"}, {57, L"\\FYN"}, {58, L"\\RGD"},  {59, L"\\U-TORQ"}, {63, L"\\DRU"},   {64, L"\\QY"},
-    {66, L"\\UNRTA"},  {67, L"\\PLC"}, {68, L"\\G-TORQ"}, {69, L"\\LGP"},  {70, L"\\GU-TORQ"}, {71, L"\\ZU"},
+    {FAMILY_W_TORQ, L"\\W-TORQ"},
+    {FAMILY_FYN, L"\\FYN"},
+    {FAMILY_RGD, L"\\RGD"},
+    {FAMILY_U_TORQ, L"\\U-TORQ"},
+    {FAMILY_DRU, L"\\DRU"},
+    {FAMILY_QY, L"\\QY"},
+    {FAMILY_U_NRTA, L"\\UNRTA"},
+    {FAMILY_PLC, L"\\PLC"},
+    {FAMILY_G_TORQ, L"\\G-TORQ"},
+    {FAMILY_LGP, L"\\LGP"},
+    {FAMILY_GU_TORQ, L"\\GU-TORQ"},
+    {FAMILY_ZU, L"\\ZU"},
 };
 
 constexpr double HIGH_CUT_SPEED = 1666.667;
@@ -70,14 +112,17 @@
     const int edition = editionOf(typeCode);
     // These two families have no row in MODEL_NAMES and are settled first; for them every edition
     // but 22 gives "OX".
-    if (family == 90 || family == 99)
-        return edition == 22 ? L"GU-TORQ-KE" : L"OX";
+    if (family == FAMILY_GENERIC || family == 99)
+        return edition == EDITION_KE ? L"GU-TORQ-KE" : L"OX";
     for (const ModelNames& row : MODEL_NAMES) {
         if (row.family != family)
             continue;
         // An edition without a column ends up as null, the same as an empty cell, and must be
         // turned into an empty string below.
-        const wchar_t* name = edition == 14 ? row.ed14 : edition == 22 ? row.ed22 : edition == 23 ? row.ed23 : nullptr;
+        const wchar_t* name = edition == EDITION_OX   ? row.ox
+                              : edition == EDITION_KE ? row.ke
+                              : edition == EDITION_OP ? row.op
+                                                      : nullptr;
         return name != nullptr ? CString(name) : CString();
     }
     return CString();
@@ -89,7 +134,10 @@
 CString CKDevice::getFolderName(int typeCode)
 {
     const int edition = editionOf(typeCode);
-    CString folder = edition == 14 ? L"OX" : edition == 22 ? L"KE" : edition == 23 ? L"OP" : L"UnKnown";
+    CString folder = edition == EDITION_OX   ? L"OX"
+                     : edition == EDITION_KE ? L"KE"
+                     : edition == EDITION_OP ? L"OP"
+                                             : L"UnKnown";
     const int family = familyOf(typeCode);
     for (const ModelFolder& row : MODEL_FOLDERS) {
         if (row.family == family)
@@ -103,117 +151,117 @@
 bool CKDevice::isHighSpeedFamily() const
 {
     const int f = getFamily();
-    return f == 19 || f == 48 || f == 49 || f == 90;
+    return f == 19 || f == 48 || f == 49 || f == FAMILY_GENERIC;
 }
 
 bool CKDevice::isWofOxOrKe() const
 {
-    return isModel(51, 14) || isModel(51, 22);
+    return isModel(FAMILY_WOF, EDITION_OX) || isModel(FAMILY_WOF, EDITION_KE);
 }
 
 bool CKDevice::isWTorqOx() const
 {
-    return isModel(56, 14);
+    return isModel(FAMILY_W_TORQ, EDITION_OX);
 }
 
 bool CKDevice::isLgpRd() const
 {
-    return isModel(69, 22) || isModel(69, 23);
+    return isModel(FAMILY_LGP, EDITION_KE) || isModel(FAMILY_LGP, EDITION_OP);
 }
 
 bool CKDevice::isUNrtaOx() const
 {
-    return isModel(66, 14);
+    return isModel(FAMILY_U_NRTA, EDITION_OX);
 }
 
 // Family 90 passes with any edition; other families need edition 13 or 14.
 bool CKDevice::isOwnController() const
 {
     const int ed = getEdition();
-    return ed == 14 || ed == 13 || getFamily() == 90;
+    return ed == EDITION_OX || ed == EDITION_OWN_ALT || getFamily() == FAMILY_GENERIC;
 }
 
 bool CKDevice::isQyOx() const
 {
-    return isModel(64, 14);
+    return isModel(FAMILY_QY, EDITION_OX);
 }
 
 bool CKDevice::isXabOx() const
 {
-    return isModel(43, 14) || isModel(47, 14);
+    return isModel(FAMILY_XAB_43, EDITION_OX) || isModel(FAMILY_XAB_47, EDITION_OX);
 }
 
 bool CKDevice::isGTorqOx() const
 {
-    return isModel(68, 14);
+    return isModel(FAMILY_G_TORQ, EDITION_OX);
 }
 
 bool CKDevice::isGuTorqOx() const
 {
-    return isModel(70, 14);
+    return isModel(FAMILY_GU_TORQ, EDITION_OX);
 }
 
 bool CKDevice::isQizOx() const
 {
-    return isModel(65, 14);
+    return isModel(FAMILY_QIZ, EDITION_OX);
 }
 
 bool CKDevice::isFynOx() const
 {
-    return isModel(57, 14);
+    return isModel(FAMILY_FYN, EDITION_OX);
 }
 
 bool CKDevice::isGenericFamily() const
 {
-    return getFamily() == 90;
+    return getFamily() == FAMILY_GENERIC;
 }
 
 bool CKDevice::isRgd() const
 {
-    return getFamily() == 58;
+    return getFamily() == FAMILY_RGD;
 }
 
 bool CKDevice::isUTorqOx() const
 {
-    return isModel(59, 14);
-}
-
-// The families differ by edition, so neither code is enough alone: family 53 passes with edition
-// 22 but not 23, and family 62 the other way round.
+    return isModel(FAMILY_U_TORQ, EDITION_OX);
+}
+
+// The families differ by edition, so neither code is enough alone: NRTA passes with edition KE
+// but not OP, and NRTB the other way round.
 bool CKDevice::asksDefaultParameters() const
 {
     const int f = getFamily();
     const int ed = getEdition();
-    if (ed == 22)
-        return f == 51 || f == 52 || f == 53 || f == 54 || f == 69;
-    if (ed == 23)
-        return f == 51 || f == 52 || f == 62;
+    if (ed == EDITION_KE)
+        return f == FAMILY_WOF || f == FAMILY_NRTD || f == FAMILY_NRTA || f == FAMILY_TORQ || f == FAMILY_LGP;
+    if (ed == EDITION_OP)
+        return f == FAMILY_WOF || f == FAMILY_NRTD || f == FAMILY_NRTB;
     return false;
 }
 
 bool CKDevice::isNrtdOrNrtbOp() const
 {
-    return isModel(52, 23) || isModel(62, 23);
+    return isModel(FAMILY_NRTD, EDITION_OP) || isModel(FAMILY_NRTB, EDITION_OP);
 }
 
 bool CKDevice::isNrtdKe() const
 {
-    return isModel(52, 22);
+    return isModel(FAMILY_NRTD, EDITION_KE);
 }
 
 bool CKDevice::isNrtaKe() const
 {
-    return isModel(53, 22);
+    return isModel(FAMILY_NRTA, EDITION_KE);
 }
 
 bool CKDevice::isTorqKe() const
 {
-    return isModel(54, 22);
+    return isModel(FAMILY_TORQ, EDITION_KE);
 }
 
 bool CKDevice::isWofOp() const
 {
-    return isModel(51, 23);
+    return isModel(FAMILY_WOF, EDITION_OP);
 }
 
 // Looks at the edition alone, whatever the family.
